The kitchen scenarios check what happens once an action is complete, but hardly what must not happen before it. A window that opens on the first tap, or a pepper that drops on the second shake, still passes. The repeated drawer scenario counts sounds without their order, and nothing covers a drawer left alone or a burger never given to the hamster. The two meal scenarios also hold the same meal to different checks. Cover these cases, and hold both meals to the same expectations, so that a kitchen reacting too early or out of turn is caught.

The window scenario taps the same point three times and then counts `snd_kitchen_shutters_open` and `hk_welcome_2`, expecting one of each. Its name promises that the window opens on the third tap, but the counts are taken over the whole run. They say that the window has opened by the end, not which tap opened it. The flowerpot scenario has the same weakness: it expects three `snd_kitchen_leaves_open` and one `hk_welcome_2`, whichever shake brought the pepper down.

An example makes the gap concrete. Suppose the shutters open on the second tap and the third tap does nothing more. The present window test still hears `snd_kitchen_shutters_open` once and `hk_welcome_2` once, so it passes. A run that stops after two taps would hear the shutters once where it must hear them zero times, and it would fail. So the missing half is a shorter run that expects silence.

I could instead look at the times of the sounds in the trace and compare them with the steps of the script. That would tie the tests to the trace's time format and to how many steps each script command takes, and `play` only hands back names. Playing the script with fewer taps needs nothing new from the trace, and it reads like the sentence it tests.

For that I want the number of taps to be a parameter. A small `taps` function builds the script from a count, a point and a pause. With three taps on the window, a pause of 5 and a final `wait 15`, the waits after the last tap still add up to the present 20 steps. For the flowerpot, three taps with a pause of 30 give exactly the text that stands there now.

The short runs use one tap and two taps, each in its own `TempDir`, so that no saved state from one run can reach the next. For the window both sounds must be absent. For the flowerpot the leaves must sound once per shake while the line stays absent, which also proves that the taps really reach the flowerpot. The tap count goes into the failure message, since one test makes two runs.

The window's short runs have no such positive check. I do not know from these lines which sound, if any, an early tap on the shutters makes, so I do not want to assert one. The three-tap test uses the same named point, so a point that misses the window makes that test fail beside it.

The repeated drawer scenario counts two `snd_kitchen_drawer_open` and one `snd_kitchen_drawer_close`. The sequence open, open, close meets both counts, although it would mean that the drawer opened again without having closed. The meal test already contains a loop that walks through the heard names and advances through an expected list. Moved into `heard_in_order`, that loop serves the drawer as well. For open, open, close against the expected open, close, open it gets through the first two expected names and ends waiting for the final open, so the check fails. The counts stay beside it, because an ordered match tolerates extra sounds.

I make `heard_in_order` return a `testing::AssertionResult`. The present message gives only the number of expected sounds matched, which sends the reader back to count along the list. The new failure names the sound that did not come in its turn and lists what was heard. The success condition is unchanged: every expected name is found in order, with other sounds allowed between them.

A drawer that is opened and then left alone deserves a test of its own. The repeated scenario waits 20 steps after its last opening and hears only one close in the whole run, and that close belongs to the tap elsewhere. So a single opening followed by the same 20 steps should give one open and no close. I keep to that span rather than claim that a drawer stays open for good, because nothing here establishes that.

The two meal scenarios play the same gestures but judge them differently. The one with screenshots checks the order of four sounds and one verdict, yet it would accept `hamster_eating_ham_0` heard twice. The one with the artist's hamster checks that this sound comes once and that there is one verdict, yet it ignores the drawer, `hk_welcome_2` and `g9_burger`. Since the artist's file replaces only the hamster, the rest of the meal should sound the same. One function, `expect_one_meal`, holds the union of these checks, so neither scenario loses any.

The gestures themselves are also written out twice, and a moved drawer would have to be corrected in both scripts. I split them where the screenshots need a pause: opening the drawer, then carrying the burger while it is still held. The release stays in each script, because the wait after it differs, 40 steps before the screenshot and 20 before the dump. The strings put together are the same commands in the same order as now.

The remaining gap is a burger that lies in the open drawer and is never given. The hamster must not eat it, and no verdict must come. I let that run wait 150 steps, the same wait that lets a real meal finish, so that an unprompted meal would have time to be heard. It also expects the drawer to open once, because otherwise a tap that missed the drawer would pass for the wrong reason.

I considered a scenario in which the burger is let go halfway to the mouth. What the game does then, and which sounds it makes, does not follow from the present checks, so I would be guessing at a behaviour rather than pinning one down. The same holds for the place of the verdict relative to the start of the eating sound. I leave the verdict as a count.

The touch points now get names near `enter_kitchen`, and the comment describing them moves there with its slot numbers, because it would no longer sit beside the coordinates. `count` and the comparisons of the screenshots keep their present form. The cost is a handful of extra headless runs, six in all, which are short apart from the one with the uneaten burger. That seems a fair price for tests that also fail when the kitchen reacts too early.

@@ -22,6 +22,18 @@
 
 // Into the kitchen: the house screen's kitchen picture, then the zoom.
 const std::string enter_kitchen = "wait 40\ntap 369 369\nwait 90\nexpect room rm_hamster_kitchen\n";
+
+// Touch points: the window (slot 14), the flowerpot (19), a drawer, and a
+// place away from the drawers.
+const std::string window = "298 140";
+const std::string flowerpot = "122 45";
+const std::string drawer = "362 311";
+const std::string away = "900 560";
+
+// The drawer with the burger (3) opened, with time to slide out.
+const std::string open_burger_drawer = "tap 362 359\nwait 36\n";
+// The burger taken out of that drawer to the hamster's mouth, still held.
+const std::string carry_burger = "down 0 359 361\nwait 2\nmove 0 450 380\nwait 2\nmove 0 562 397\nwait 2\n";
 
 // The sounds started, in order, by name.
 std::vector<std::string> play(const std::string& script_body, const fs::path& dir) {
@@ -30,20 +42,76 @@
     return scenario::sounds_started(run.trace);
 }
 
-// Touch points: the window (slot 14), the flowerpot (19), the drawer with the
-// burger (3) and the burger itself, the hamster's mouth.
+// Taps on one point, each followed by `pause` steps.
+std::string taps(int times, const std::string& point, int pause) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "tap " + point + "\nwait " + std::to_string(pause) + "\n";
+    return script;
+}
+
+// Whether the expected sounds were started in this order; others may lie between them.
+testing::AssertionResult heard_in_order(const std::vector<std::string>& heard,
+                                        const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    for (const std::string& name : heard)
+        if (at < expected.size() && name == expected[at]) ++at;
+    if (at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not heard in its turn: " << expected[at] << "; heard:";
+    for (const std::string& name : heard) failure << " " << name;
+    return failure;
+}
+
+// How many verdicts on a meal were heard.
+int verdicts(const std::vector<std::string>& heard) {
+    return count(heard, "g9_tasty") + count(heard, "g9_tasty_2") + count(heard, "g9_tasty_3");
+}
+
+// The burger found, named and eaten once, with one verdict.
+void expect_one_meal(const std::vector<std::string>& heard) {
+    EXPECT_TRUE(heard_in_order(
+        heard, {"snd_kitchen_drawer_open", "hk_welcome_2", "g9_burger", "hamster_eating_ham_0"}));
+    EXPECT_EQ(count(heard, "hamster_eating_ham_0"), 1);
+    EXPECT_EQ(verdicts(heard), 1);
+}
+
+TEST(KitchenScenario, TheWindowStaysShutForFewerThanThreeTaps) {
+    for (int times : {1, 2}) {
+        TempDir dir;
+        const auto heard = play(taps(times, window, 5) + "wait 15\n", dir.path());
+        EXPECT_EQ(count(heard, "snd_kitchen_shutters_open"), 0) << "taps: " << times;
+        EXPECT_EQ(count(heard, "hk_welcome_2"), 0) << "taps: " << times;
+    }
+}
+
 TEST(KitchenScenario, TheWindowOpensOnTheThirdTap) {
     TempDir dir;
-    const auto heard = play("tap 298 140\nwait 5\ntap 298 140\nwait 5\ntap 298 140\nwait 20\n", dir.path());
+    const auto heard = play(taps(3, window, 5) + "wait 15\n", dir.path());
     EXPECT_EQ(count(heard, "snd_kitchen_shutters_open"), 1);
     EXPECT_EQ(count(heard, "hk_welcome_2"), 1);  // the lemon lies behind the shutters
 }
 
+TEST(KitchenScenario, ThePepperHoldsForFewerThanThreeShakes) {
+    for (int times : {1, 2}) {
+        TempDir dir;
+        const auto heard = play(taps(times, flowerpot, 30), dir.path());
+        EXPECT_EQ(count(heard, "snd_kitchen_leaves_open"), times);
+        EXPECT_EQ(count(heard, "hk_welcome_2"), 0) << "shakes: " << times;
+    }
+}
+
 TEST(KitchenScenario, ThePepperFallsAfterTheThirdShakeWithItsLine) {
     TempDir dir;
-    const auto heard = play("tap 122 45\nwait 30\ntap 122 45\nwait 30\ntap 122 45\nwait 30\n", dir.path());
+    const auto heard = play(taps(3, flowerpot, 30), dir.path());
     EXPECT_EQ(count(heard, "snd_kitchen_leaves_open"), 3);
     EXPECT_EQ(count(heard, "hk_welcome_2"), 1);
+}
+
+TEST(KitchenScenario, ADrawerLeftAloneDoesNotCloseAtOnce) {
+    TempDir dir;
+    const auto heard = play(taps(1, drawer, 20), dir.path());
+    EXPECT_EQ(count(heard, "snd_kitchen_drawer_open"), 1);
+    EXPECT_EQ(count(heard, "snd_kitchen_drawer_close"), 0);
 }
 
 // A headless run's sounds take the game's time, 30 steps a second however fast
@@ -51,28 +119,21 @@
 // second later.
 TEST(KitchenScenario, ADrawerOpenedTwiceASecondApartSoundsTwice) {
     TempDir dir;
-    const auto heard = play("tap 362 311\nwait 13\ntap 900 560\nwait 13\ntap 362 311\nwait 20\n", dir.path());
+    const auto heard = play(taps(1, drawer, 13) + taps(1, away, 13) + taps(1, drawer, 20), dir.path());
     EXPECT_EQ(count(heard, "snd_kitchen_drawer_open"), 2);
     EXPECT_EQ(count(heard, "snd_kitchen_drawer_close"), 1);
+    EXPECT_TRUE(heard_in_order(
+        heard, {"snd_kitchen_drawer_open", "snd_kitchen_drawer_close", "snd_kitchen_drawer_open"}));
 }
 
 TEST(KitchenScenario, AWholeMealWithItsScreenshots) {
     TempDir dir;
     const fs::path shots = dir.path();
     auto shot = [&](const char* name) { return "screenshot " + (shots / name).string() + "\n"; };
-    const std::string script = shot("closed.png") + "tap 362 359\nwait 36\n" + shot("lies.png") +
-                               "down 0 359 361\nwait 2\nmove 0 450 380\nwait 2\nmove 0 562 397\nwait 2\n" +
+    const std::string script = shot("closed.png") + open_burger_drawer + shot("lies.png") + carry_burger +
                                shot("held.png") + "up 0\nwait 40\n" + shot("eating.png") + "wait 150\n" +
                                shot("back.png");
-    const auto heard = play(script, dir.path());
-    const std::vector<std::string> expected{"snd_kitchen_drawer_open", "hk_welcome_2", "g9_burger",
-                                            "hamster_eating_ham_0"};
-    std::size_t at = 0;
-    for (const std::string& name : heard)
-        if (at < expected.size() && name == expected[at]) ++at;
-    EXPECT_EQ(at, expected.size()) << "heard in order up to " << at;
-    const int verdicts = count(heard, "g9_tasty") + count(heard, "g9_tasty_2") + count(heard, "g9_tasty_3");
-    EXPECT_EQ(verdicts, 1);
+    expect_one_meal(play(script, dir.path()));
 
     std::map<std::string, eng::Image> seen;
     for (const char* name : {"closed.png", "lies.png", "held.png", "eating.png", "back.png"}) {
@@ -89,6 +150,15 @@
     EXPECT_GT(share_differing(seen["eating.png"], seen["back.png"], 0, 0, 1024, 575), 0.5);
     // Afterwards the kitchen is seen as before, away from the drawer and the hamster.
     EXPECT_LT(share_differing(seen["lies.png"], seen["back.png"], 620, 0, 1024, 300), 0.01);
+}
+
+// As long a wait as a meal is given, but the burger stays where it lies.
+TEST(KitchenScenario, ABurgerLeftInTheDrawerIsNotEaten) {
+    TempDir dir;
+    const auto heard = play(open_burger_drawer + "wait 150\n", dir.path());
+    EXPECT_EQ(count(heard, "snd_kitchen_drawer_open"), 1);
+    EXPECT_EQ(count(heard, "hamster_eating_ham_0"), 0);
+    EXPECT_EQ(verdicts(heard), 0);
 }
 
 // An artist's hamster in the data folder, in place of the generated one: the
@@ -125,10 +195,8 @@
 TEST(KitchenScenario, AnArtistsHamsterWithConstraintsAndSkinsEatsTheMeal) {
     TempDir dir;
     write_artists_hamster(dir.path() / "data");
-    const std::string script =
-        "tap 362 359\nwait 36\ndown 0 359 361\nwait 2\nmove 0 450 380\nwait 2\nmove 0 562 397\n"
-        "wait 2\nup 0\nwait 20\ndump " +
-        (dir.path() / "dump.json").string() + "\nwait 150\n";
+    const std::string script = open_burger_drawer + carry_burger + "up 0\nwait 20\ndump " +
+                               (dir.path() / "dump.json").string() + "\nwait 150\n";
     const auto run = scenario::play(dir.path(), enter_kitchen + script, {"--window", "1024x575", "--seed", "3"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("sprite load error"), std::string::npos) << run.output;
@@ -142,9 +210,8 @@
         eating = instance.value("animation", "") == "ham_0" && instance["tracks"][0].value("frames", 0) == 90;
     }
     EXPECT_TRUE(eating) << dump.dump();
-    const auto heard = scenario::sounds_started(run.trace);
-    EXPECT_EQ(count(heard, "hamster_eating_ham_0"), 1);
-    EXPECT_EQ(count(heard, "g9_tasty") + count(heard, "g9_tasty_2") + count(heard, "g9_tasty_3"), 1);
+    // The meal sounds as it does with the generated hamster.
+    expect_one_meal(scenario::sounds_started(run.trace));
 }
 
 }  // namespace
